When a Hall of Fame page breaks a rule in one particular row, the message names the rule and the row but seldom what the row showed. "Not the table's record of that place" gives neither the shown text nor the expected one, and a single page that changes after stepping back does not say where. A fuzz failure then needs a replay just to find the cell. Every message about a particular row should quote the offending text or values, safely readable even for hostile bytes. Existing wording must stay, with details following it, and which pages pass must not change.

The messages from `check` are the only thing a fuzz target has to go on when a page is wrong, and most of them stop too early. A value that fails to parse gives "a value that is no whole number of 16 bits", a missing "N/A" gives "a value where "N/A" belongs", and a record in the wrong place gives "not the table's record of that place". Each is prefixed with the page and the row, but the reader still has to reproduce the input to learn which cell was wrong and what stood in it.

One message already does better. The yaku average rule quotes the cell, cut with `substr(0, 40)`. That is the right idea, but the cut counts bytes, so it can split a multi-byte character, and a control character or an ill-formed byte goes into the message as it is. I want that idea applied to all the row messages, with a safer way of quoting.

So the first piece is a small `quoted` function. It passes the text through `wellFormedUtf8`, keeps the first 40 characters with `firstCharacters`, and writes control bytes as `\x0A` and the like. A text that was cut gets three dots after the closing quote. All of these calls come from records/Characters.h, which `check` already relies on for `characterCount`, so no new dependency is needed. The limit of 40 is in characters as a person counts them, so one letter with a long run of accents can still take more bytes, which I accept for a diagnostic.

Next I need a way to name a cell. The headings look tempting, but they would mislead: in the branch for `gameType` 0, columns 4, 5 and 6 of the tournament page hold the rounds won, the rounds and the score average, while otherwise column 4 holds the won and played rounds together and column 5 the score average. A fixed label per column would be wrong for one of the two layouts. The index into `Cells` is always exact, so the messages say "column 4 shows ..." and count columns from 0, just as the row in the message is the index of the row.

The record comparison needs more than a suffix. Today the lambda `matches` compares cell by cell and returns a bare false, so by the time the message is built, the information about which cell failed is gone. I could repeat its conditions to find the column, but then the layout of a record would be written twice and the two copies could drift apart. Instead I build the seven texts that a record should show, in `recordCells`, and compare them as a whole with the seven texts that the row does show. The same arrays then feed a `difference` function, which reports the first differing column with both texts.

This does not change which pages pass. For a tournament page the same columns are compared with the same formatted numbers as before. For the single page, `matches` returned true without looking at columns 4 to 6, whereas the whole comparison now expects "N/A" there. The layout rule has already refused any shown row whose columns 4 to 6 are not "N/A". The comparison also only reaches rows that hold a record, because the number of shown rows has to equal `expected` and a record below a blank row is refused.

Tied records need a little care. A place may show any record with the same sort key as the record at its index, and that rule stays. When none of them matches, the message has to pick one to compare against, and the record at the place's own index is the natural choice. The difference cannot come out empty there: a record always has the same key as itself, so it was among the candidates and its cells must differ from the shown ones in at least one column.

As an example, take a single page whose first row shows a yaku count of 3, while the table's first record agrees in name, date and score but has 4. The present code returns "the single page, row 1: not the table's record of that place". With the new code the same sentence continues with `: column 3 shows "3", not "4"`, which points straight at the number that went wrong.

The whole-number rule has an index problem of its own. Its loop runs over the parsed values in `n`, not over columns, and in the tournament layout with `gameType` other than 0 the values at indices 2 and 3 both come from column 4. The column is therefore the index plus 2, except that in this layout every index above 2 maps to the index plus 1. If column 4 of row 2 shows "3" without a slash, the rounds at index 3 stay empty. Today that yields only "a value that is no whole number of 16 bits"; the new message adds `: column 4 shows "3"`, and the missing slash is obvious.

The order rule compares two numbers, so quoting a single cell would not explain it. I give both keys in words instead: the score average and score on the tournament page, and the score alone on the single page, where the first part of the key is always 0 and would only confuse. A score of 90 directly below a score of 80 on the single page reads "score 90 under score 80". The starting key of `LLONG_MAX` can never appear in the text, because no row's key is larger than it.

In `show`, the comparison of `hall->cells` with `pages[0]` gives one fixed sentence. I replace it with a pass over rows 0 to 10 that runs the same `difference` on each row, which covers all the cells, the heading included. Calling `rig.fail` for several rows is harmless, since the rig keeps only the first failure it is given. Two long texts that differ only after the fortieth character would look the same in this message, but the row and the column are still named.

Compatibility matters because the tests look for fragments of these messages with `find`. For that reason the details always come after the present sentence, and nothing is inserted into the middle of it. The yaku average message keeps its exact form for ordinary short text, so it does not gain the column wording that the other messages use. The one visible difference there is that long, ill-formed or control text is quoted more carefully.

The rules about a whole page, such as a wrong number of rows, already give their counts and have no single cell to blame, so I leave them alone. I also considered returning a structure with the page, row, column and texts, but `check` is declared to return a `std::string` and its callers compare it with an empty one. Changing that would go far beyond what the messages need.

A test should pin down the column mapping first: a tournament row with no slash in column 4, and one with a bad score average in column 5 for `gameType` 1 and in column 6 for `gameType` 0. Another should change one cell of a matching row and expect both texts in the result. A name of more than 20 characters that holds a newline and a stray byte should come back as one well-formed line. Finally, the valid pages should still give an empty string, because no rule has become stricter or looser.

@@ -2,7 +2,8 @@
  * Reads both Hall of Fame pages through the form the menu opens, then checks them. show installs
  * an onForm hook that copies the single page, steps to the tournament page and back, and closes
  * the form. check walks page t from row 1 down against the layout and order rules and, for a table
- * of the game's own, against the snapshot's records.
+ * of the game's own, against the snapshot's records. A message about a row quotes what the row
+ * showed, so that a failure can be read without replaying its input.
  */
 #include "HofPages.h"
 
@@ -19,6 +20,67 @@
 namespace petal::fuzz {
 
 namespace {
+
+// The seven cells of one row, by column.
+using RowCells = std::array<std::string, std::tuple_size_v<HofPages::Cells>>;
+
+// A cell's text for a message: well-formed, on one line, and at most 40 characters of it.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string clean = wellFormedUtf8(text);
+    std::string out = "\"";
+    for (const char ch : firstCharacters(clean, kLongest)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out + (characterCount(clean) > kLongest ? "\"..." : "\"");
+}
+
+// Columns are numbered from 0, as in Cells: what one holds depends on the page and the game.
+std::string cellText(std::size_t column, const std::string& text) {
+    return "column " + std::to_string(column) + " shows " + quoted(text);
+}
+
+// The first column in which a row differs from what it should show; empty if there is none.
+std::string difference(const RowCells& shown, const RowCells& wanted) {
+    for (std::size_t column = 0; column < shown.size(); ++column)
+        if (shown[column] != wanted[column])
+            return cellText(column, shown[column]) + ", not " + quoted(wanted[column]);
+    return "";
+}
+
+RowCells shownCells(const HofPages::Cells& c, int r) {
+    RowCells cells;
+    for (std::size_t column = 0; column < cells.size(); ++column) cells[column] = c[column][r];
+    return cells;
+}
+
+// The cells that page t shows for a record in a game of gameType.
+RowCells recordCells(const HofSnapshot::Row& row, int t, int gameType) {
+    const auto& x = row.numbers;
+    RowCells cells{row.name, formatDate(row.date), std::to_string(x[0]), std::to_string(x[1]), "N/A", "N/A", "N/A"};
+    if (t == 0) return cells;
+    // Outside a tournament the won and the played rounds take a column each, and the yaku
+    // average has none.
+    const bool joined = gameType != 0;
+    cells[4] = joined ? std::to_string(x[2]) + "/" + std::to_string(x[3]) : std::to_string(x[2]);
+    cells[5] = std::to_string(joined ? x[4] : x[3]);
+    cells[6] = std::to_string(joined ? x[5] : x[4]);
+    return cells;
+}
+
+// A row's key in the order of page t; the single page has no score average.
+std::string orderText(int t, const std::pair<long long, long long>& key) {
+    const std::string score = "score " + std::to_string(key.second);
+    return t ? "score average " + std::to_string(key.first) + ", " + score : score;
+}
 
 // A whole number of 16 bits, written as the store writes numbers.
 std::optional<long long> whole(const std::string& text) {
@@ -44,8 +106,13 @@
         pages[1] = hall->cells;
         hall->cmdPrev_Click();
         // Stepping back must give the same cells; a difference goes to rig.fail while the form is
-        // still open.
-        if (hall->cells != pages[0]) rig.fail("the single page shows other rows when it comes back");
+        // still open, and the rig keeps the first one.
+        for (int r = 0; r <= 10; ++r) {
+            const std::string change = difference(shownCells(hall->cells, r), shownCells(pages[0], r));
+            if (!change.empty())
+                rig.fail("the single page shows other rows when it comes back: row " + std::to_string(r) + ", " +
+                         change);
+        }
         hall->cmdClose_Click();
     };
     const bool shown = rig.act([&] { rig.f().mnuVHallofFame_Click(); });
@@ -74,16 +141,18 @@
             blankAbove = true;
             continue;
         }
-        if (blankAbove) return row + "a record below a blank row";
+        if (blankAbove) return row + "a record below a blank row: " + cellText(2, c[2][r]);
         if (const std::size_t n = characterCount(c[0][r]); n > 20)
-            return row + "a name of " + std::to_string(n) + " characters";
+            return row + "a name of " + std::to_string(n) + " characters: " + quoted(c[0][r]);
         if (const std::size_t n = characterCount(c[1][r]); n > 10)
-            return row + "a date of " + std::to_string(n) + " characters";
+            return row + "a date of " + std::to_string(n) + " characters: " + quoted(c[1][r]);
         std::array<std::optional<long long>, 5> n;  // score, yaku, won, rounds, score average
         n[0] = whole(c[2][r]);
         n[1] = whole(c[3][r]);
         if (t == 0) {
-            if (c[4][r] != "N/A" || c[5][r] != "N/A" || c[6][r] != "N/A") return row + "a value where \"N/A\" belongs";
+            for (std::size_t column = 4; column <= 6; ++column)
+                if (c[column][r] != "N/A")
+                    return row + "a value where \"N/A\" belongs: " + cellText(column, c[column][r]);
         } else if (gameType != 0) {
             const std::size_t slash = c[4][r].find('/');
             n[2] = whole(c[4][r].substr(0, slash));
@@ -92,18 +161,25 @@
             n[3] = slash == std::string::npos ? std::nullopt : whole(c[4][r].substr(slash + 1));
             n[4] = whole(c[5][r]);
             if (!whole(c[6][r]))
-                return row + "a yaku average that is no whole number: \"" + c[6][r].substr(0, 40) + "\"";
+                return row + "a yaku average that is no whole number: " + quoted(c[6][r]);
         } else {
             n[2] = whole(c[4][r]);
             n[3] = whole(c[5][r]);
             n[4] = whole(c[6][r]);
         }
         for (std::size_t i = 0; i < (t ? 5u : 2u); ++i)
-            if (!n[i]) return row + "a value that is no whole number of 16 bits";
+            if (!n[i]) {
+                // In a tournament the won and the played rounds share column 4, so the values from
+                // the rounds on stand one column further left.
+                const std::size_t column = t && gameType != 0 && i > 2 ? i + 1 : i + 2;
+                return row + "a value that is no whole number of 16 bits: " + cellText(column, c[column][r]);
+            }
         // Rows may not rise: the tournament page orders by score average then score, the single
         // page by score alone; (35, 90) under (35, 80) fails.
         const std::pair<long long, long long> key{t ? *n[4] : 0, *n[0]};
-        if (key > above) return row + "a record above its place in the order";
+        if (key > above)
+            return row + "a record above its place in the order: " + orderText(t, key) + " under " +
+                   orderText(t, above);
         above = key;
     }
     const int shown = rows(t);
@@ -122,25 +198,19 @@
     if (shown != expected)
         return page + ": " + std::to_string(shown) + " rows of the game's own table of " +
                std::to_string(table.rows.size());
-    const auto matches = [&](const HofSnapshot::Row& row, int r) {
-        const auto& x = row.numbers;
-        if (c[0][r] != row.name || c[1][r] != formatDate(row.date) || c[2][r] != std::to_string(x[0]) ||
-            c[3][r] != std::to_string(x[1]))
-            return false;
-        if (t == 0) return true;
-        if (gameType != 0)
-            return c[4][r] == std::to_string(x[2]) + "/" + std::to_string(x[3]) && c[5][r] == std::to_string(x[4]) &&
-                   c[6][r] == std::to_string(x[5]);
-        return c[4][r] == std::to_string(x[2]) && c[5][r] == std::to_string(x[3]) && c[6][r] == std::to_string(x[4]);
-    };
     for (int i = 0; i < expected; ++i) {
+        const RowCells cells = shownCells(c, i + 1);
         // Rows alike in every part of the order may stand either way round.
         bool found = false;
         // Place i may show any record with the same sort key as record i, so tied records pass in
         // either order.
         for (std::size_t j = 0; j < table.rows.size() && !found; ++j)
-            found = HofSnapshot::sameKey(table.rows[j], table.rows[i], t == 1) && matches(table.rows[j], i + 1);
-        if (!found) return page + ", row " + std::to_string(i + 1) + ": not the table's record of that place";
+            found = HofSnapshot::sameKey(table.rows[j], table.rows[i], t == 1) &&
+                    cells == recordCells(table.rows[j], t, gameType);
+        // Of tied records, the message compares with the one at the place itself.
+        if (!found)
+            return page + ", row " + std::to_string(i + 1) + ": not the table's record of that place: " +
+                   difference(cells, recordCells(table.rows[i], t, gameType));
     }
     return "";
 }
